WaitAsync can call progress after, or at the same time as, done. When the job finishes or the context is cancelled just as a progress tick is under way, the caller may see progress for a wait it has already been answered on. Once done is called, progress must neither be running nor start again. If the wait ends during a progress call, done should follow when that call returns, on the timers' thread. A first tick that fires very early must also not leave a later tick pending after the wait ends.

The problem sits between Tick and End. Tick takes mu_, returns if ended_ is set, releases mu_ and then calls progress_ with no lock held. End takes the same mutex, sets ended_, copies the ids, undoes the registrations and calls done. Nothing tells End that a tick has passed its check and is in the middle of its callback.

Ticks run on the timers' thread, while End can run on the job's thread through the done signal or on whichever thread cancels the context. So two bad orders are possible. In the first, done runs while progress_ is still executing on the other thread. In the second, Tick has read ended_ as false but has not yet reached progress_, End runs to completion, and progress_ starts for a wait that has already been answered. Cancelling the tick's timer in Undo does not help, because TimerQueue::Cancel does not stop a callback that is already running.

This matters to callers because they treat done as the last word. The tool server in tools.cpp calls WaitAsync, and it probably turns progress into messages to the client and done into the answer, so a late progress call would be a message about a request that is closed. A caller that frees something in done which progress also uses has a worse problem, namely a use after free that depends on timing.

Take an interval of 5 s, a progress callback that needs 300 ms, and a job that finishes 5.1 s after the start. Today Tick calls progress_ at 5 s, End runs on the job's thread at 5.1 s and calls done at once, and progress_ goes on until 5.3 s. Tick then schedules a timer for 10 s, finds ended_ set and cancels it. With the change, End at 5.1 s only records that the wait is over. Tick returns from progress_ at 5.3 s, sees that, and calls done then.

The obvious remedy is to hold a mutex across progress_ so that End blocks until it returns. I reject that for two reasons. A progress callback that cancels the context itself would re-enter End on the same thread and deadlock on a std::mutex. A cancelling thread that holds some lock of the caller's which progress also wants would deadlock as well. Waiting on a condition variable has the same second weakness, and it would also stall the job's thread for as long as a stranger's callback takes.

Handing the work over avoids all of this. A flag, ticking_, is set under mu_ in the same critical section in which Tick checks ended_, and it is cleared under mu_ once Tick has stored its next timer. End sets ended_ and, if ticking_ is set, returns without doing anything more. Tick reads ended_ when it clears ticking_, and if it is set, Tick completes the wait. The completion itself moves into Finish, which both paths call.

Exactly one of the two calls Finish. If End gets mu_ while ticking_ is true, End returns and the tick is certain to see ended_ afterwards. If End gets mu_ while ticking_ is false, either no tick is running or the tick that starts next sees ended_ and returns before it touches progress_. A second End still stops at the ended_ check. So done keeps running once, and no further flag is needed to say who owes the call.

I considered letting End undo the registrations straight away and leaving only the call of done to the tick. That is unsafe. The tick could call done while End is still inside Undo on another thread, and the caller may destroy the TimerQueue as soon as done has told it the wait is over. End would then call Cancel on a dead object. Leaving the whole of Finish to the tick keeps today's order: the registrations go first, then the snapshot is taken, then done runs. The price is that the other registrations stay until progress returns, which is harmless because they can only reach an End that returns at once.

Tick keeps ticking_ set while it schedules its successor, and it stores the new id in tick_ whether or not the wait has ended. If the wait has ended, Finish reads that id and Undo cancels it, so the separate Cancel branch in Tick is no longer needed. If I cleared ticking_ before the call to timers_.At, End could slip in between, call done, and leave Tick to use timers_ afterwards. The new timer cannot fire before its id is stored, since the queue runs its callbacks one at a time on the thread that Tick occupies.

Begin has a related hole. It registers everything outside mu_ and stores the ids later, so with a very short interval the first tick can run before the ids are stored. Say the timeout gets id 1 and the first tick id 2. The tick runs, schedules id 3 and sets tick_ to 3, and then Begin assigns tick_ = tick and puts 2 back. If the wait ends before timer 3 fires, Undo cancels 2, which has already run, and timer 3 stays pending while holding the wait and its job record. It does no work when it fires, but it contradicts the class comment's claim that nothing stays behind.

Begin should therefore store its own tick id only when tick_ is still 0. In the example tick_ stays 3, and Undo cancels the timer that is really pending. If the first tick is still inside progress_ when Begin stores its ids, tick_ is 0, Begin writes 2, and the tick replaces it with 3 afterwards. If the wait has already ended, Begin stores nothing and undoes its own local ids as it does now, while a successor stored by a running tick is removed by Finish.

A caller can notice one thing besides the order. When the job finishes or the context is cancelled during a progress call, done runs on the timers' thread and not on the job's or the cancelling thread, and it is as late as that callback is slow. The snapshot is taken at that moment too, so after a cancellation it may show a slightly later state of the job. The comment on WaitAsync in engine.h names the job's thread for a finished job, so it deserves a word about this case separately. A timeout is not affected, because it shares the timers' thread with the ticks and cannot overlap one.

A progress callback that cancels its own context deserves a closer look. Today End runs inside the callback, so done is called before progress_ has returned. With the handover, End finds ticking_ set and returns, the callback finishes normally, and Tick then calls done on the same thread.

A test should hold progress on a latch, let the job finish, check that done has not been called, release the latch, and then expect one call of done and no further progress. A second test should cancel the context from within progress and expect done only after the callback has returned. For the overwritten id, the useful check is that Pending() on the queue is 0 once a wait with a 1 ms interval has ended. Since that race needs Begin to be delayed, such a test would have to repeat the wait many times, and it could only catch the fault by chance.

@@ -1,10 +1,12 @@
 /*
  * Implements Engine::WaitAsync, which waits for a job without blocking a thread. An AsyncWait
  * registers on the job's done signal, on a TimerQueue timeout, on an optional progress tick and on
- * the context's cancellation. Whichever of these fires first calls End, which takes effect once,
- * removes the other registrations and passes a snapshot of the job to done. Each callback holds a
- * shared_ptr to the wait, keeping it alive until it is undone. Jobs not in the table, and waits
- * with no time left, are answered at once.
+ * the context's cancellation. Whichever of the done signal, the timeout and the cancellation fires
+ * first calls End, which takes effect once: the other registrations are removed and a snapshot of
+ * the job is passed to done. If a progress callback is running at that moment, the tick that called
+ * it does this when the callback returns, so progress never runs beside or after done. Each
+ * callback holds a shared_ptr to the wait, keeping it alive until it is undone. Jobs not in the
+ * table, and waits with no time left, are answered at once.
  */
 #include <algorithm>
 #include <memory>
@@ -21,7 +23,9 @@
 
 // One waiter: ended by the first of its job's done signal, its timeout and
 // its context's cancellation; ticks progress meanwhile. Whatever ends it
-// undoes the other registrations, so nothing of it stays behind.
+// undoes the other registrations, so nothing of it stays behind. done is the
+// last callback: an end that comes while progress runs is left to that tick,
+// which finishes the wait once progress has returned.
 class AsyncWait : public std::enable_shared_from_this<AsyncWait> {
  public:
   AsyncWait(std::shared_ptr<Engine::State> state, std::shared_ptr<JobRecord> rec, platform::TimerQueue& timers,
@@ -35,8 +39,8 @@
         interval_(std::max<Duration>(state_->progressInterval, std::chrono::milliseconds(1))) {}
 
   void Begin(const platform::Context& ctx, Clock::time_point end_at) {
-    // Registrations are made outside the lock, so any of them may fire End before the ids are
-    // stored; End then sees zero ids and undoes nothing.
+    // Registrations are made outside the lock, so any of them may fire before the ids are stored.
+    // A wait that ends that early is finished without these ids, and they are undone below.
     auto self = shared_from_this();
     auto token = rec_->done.OnRaise([self] { self->End(); });
     auto timeout = timers_.At(end_at, [self] { self->End(); });
@@ -49,7 +53,9 @@
       if (!ended) {
         token_ = token;
         timeout_ = timeout;
-        tick_ = tick;
+        // With a short interval the first tick may have run already and stored the id of the next
+        // one; that is the timer still pending, so it must not be overwritten.
+        if (tick_ == 0) tick_ = tick;
         registration_ = registration;
       }
     }
@@ -66,6 +72,8 @@
     {
       std::lock_guard lock(mu_);
       if (ended_) return;
+      // From here until it is cleared below, End leaves finishing the wait to this tick.
+      ticking_ = true;
     }
     const auto now = Clock::now();
     progress_(now - start_);
@@ -75,24 +83,40 @@
     next_tick_ = std::max(next_tick_, start_ + interval_);
     while (next_tick_ <= Clock::now()) next_tick_ += interval_;  // a slow callback skips ticks
     auto id = timers_.At(next_tick_, [self = shared_from_this()] { self->Tick(); });
-    std::lock_guard lock(mu_);
-    // End may have run while the callback was outside the lock, and it couldn't see this new id,
-    // so it is cancelled here.
-    if (ended_) {
-      timers_.Cancel(id);
-    } else {
+    bool ended;
+    {
+      std::lock_guard lock(mu_);
+      // Stored even when the wait has ended: Finish then cancels it with the rest.
       tick_ = id;
+      ticking_ = false;
+      ended = ended_;
     }
+    // End came during this tick and returned at once; progress is over, so done may run now.
+    if (ended) Finish();
   }
 
+  // Ends the wait, once. Never blocks on a running progress callback: the callback may itself be
+  // what cancelled the context, or may need a lock that the cancelling thread holds.
   void End() {
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) return;
+      ended_ = true;
+      // The tick sees ended_ when it clears ticking_, and calls Finish in our place. Nothing is
+      // undone here, as done could then run, and the timers go away, before we were through.
+      if (ticking_) return;
+    }
+    Finish();
+  }
+
+  // Undoes the registrations and answers the caller. Runs once, after ended_ is set and with no
+  // tick under way, on the thread of End or of the tick that End left it to.
+  void Finish() {
     DoneSignal::Token token;
     platform::TimerQueue::Id timeout, tick;
     platform::Context::Registration registration;
     {
       std::lock_guard lock(mu_);
-      if (ended_) return;
-      ended_ = true;
       token = token_;
       timeout = timeout_;
       tick = tick_;
@@ -101,7 +125,7 @@
     Undo(token, timeout, tick, registration);
     Job job = state_->Snapshot(*rec_);
     // done_ is moved out before the call, so the callback and everything it captures are released
-    // when End returns.
+    // when Finish returns.
     auto done = std::move(done_);
     done(std::move(job));
   }
@@ -124,7 +148,8 @@
   Clock::time_point next_tick_;  // the timers' thread's only
 
   std::mutex mu_;
-  bool ended_ = false;
+  bool ended_ = false;    // no tick starts once set
+  bool ticking_ = false;  // a tick is calling progress_ or scheduling the next one
   DoneSignal::Token token_ = 0;
   platform::TimerQueue::Id timeout_ = 0;
   platform::TimerQueue::Id tick_ = 0;
